In the map editor, the count buttons on the house and unit panels respond only to clicks, so setting up a stocked barracks or a large warrior group takes a lot of clicking. The mouse wheel should step these values: a group's members and row length, a house's health, and the ware amounts of a store or a barracks. One notch should equal one left click on the matching button. Turning the wheel over a ware should also pick that ware. Wheeling a house's health down must stop before it destroys the house. Clicks keep working as they do now.

The panels are built from pairs of buttons around a value: `Button_ArmyDec` and `Button_ArmyInc` around the member count, `Button_HouseHealthDec` and `Button_HouseHealthInc` around the health bar, and four amount buttons around a ware count. Each of them gets `OnClickEither`, while the row buttons and the ware buttons get `OnClick`. None of these places assigns `OnMouseWheel`, although `TVynControl` declares that event for every control. So a wheel turn over a count does nothing to the count, and every step costs a click.

`ClickStep` softens this a little, because it returns 1 for the left button and 10 for the right one. Between these two steps the user still has to combine clicks. Going from 0 to 37 members takes three right clicks and seven left ones on "+". The wheel suits such a value well, since the user can watch the number while turning and reverse without moving the pointer to another button.

The simplest rule is that one notch equals one left click on the button that already does the job. A small helper, `WheelAsClick`, takes the controls that should react, the decreasing and the increasing button, and the existing change handler. It calls that handler with one of the two buttons as the sender and `mbLeft` as the mouse button. The handlers then cannot tell a notch from a click, so whatever limits they apply to clicks also hold for the wheel, and no arithmetic is written a second time.

The alternative is a separate wheel method per panel that changes the member count, the health or the stock directly. That would repeat the clamping and the refreshing of labels, and it would need new members in the class declaration, which other files share. Lambdas stored in the controls' own events avoid both. They capture pointers to controls of the same panel, and parent panels own their controls, so these pointers live as long as the handlers that use them.

`WheelDelta` is a signed integer, and its size per notch probably depends on where the event comes from. I therefore use only its sign: a positive value selects the increasing button, a negative value the decreasing one, and 0 does nothing. The assumption that positive means a turn away from the user is the usual convention, but it should be checked against the way the scroll bars read it. A fast turn that arrives as a single event then counts as one step, which is acceptable for a control meant for fine adjustment.

On the army panel, the picture of the group and the number share the same spot: `ImageStack_Army` starts at 70, 46 with a size of 56 by 40, and `Label_ArmyCount` sits at 98, 60 inside it. If only the picture had the wheel event, a pointer resting on the digits could miss it, so both get it, along with the "-" and "+" buttons. The row buttons get the wheel as well, with `Button_Army_ForUp` for a longer row. Their handler `army` takes only a sender, so a short lambda drops the mouse button. I leave the facing buttons alone, because a rotation has no natural up and down.

The four amount buttons come in two sizes: "<" and ">" carry 100, "-" and "+" carry 1. Pairing index 0 with 2 and index 1 with 3 keeps that difference for the wheel. Over "<" or ">" a notch moves the count by 100, and over "-", "+" or the count label it moves by 1. This depends on the order of the `places` array, whose comment already warns that the order matters, so the comment should name this second reason too.

The ware buttons need one thing more. The count belongs to the ware that is currently picked, so a notch over another ware must pick that one first, or the user would change a stock he is not pointing at. `WheelOnWares` therefore calls the button's own `OnClick` and then the wheel event of the count label, which is the one with steps of 1. It has to run after `CreateAmountControls`, because the label and its event do not exist before that call. The store and the barracks can share it, since each ware button brings its own select handler.

House health is the one value where repeating a click too often does real harm. A click on "-" that uses up the last health probably destroys the house, and that is fine for a deliberate click. A wheel overshoots easily, though, and a house that vanishes because of one notch too many would be an unpleasant surprise. The wheel handler for health therefore returns early when the remaining health is not above the amount that the notch would take.

Take a house with 12 health. Under the present lines a wheel turn over `Bar_HouseHealth` reaches no handler of the panel, and the health stays at 12. With the new handler the first notch down gives 7 and the second gives 2. A third notch finds 2 <= 5 and returns, so the house stays. At exactly 5 the comparison also holds, which is right, because taking 5 would leave nothing. The 5 must match the amount that `HouseHealthChange` uses per step, so the comment says where it comes from.

Now take a store where ware 1 is picked and the pointer rests on ware 3, which has 30 in stock. Today the wheel changes neither the choice nor the count. Afterwards a notch up picks ware 3 and brings it to 31, and a notch down from there returns it to 30. A notch down over "<" asks for 100, and the handler should then take only the 30 that are there, as it does for a click.

A test should call `OnMouseWheel` on these controls with positive, negative and zero deltas and compare the result with a left click on the matching button. It should pin that a ware button changes its own ware and that a house at 5 health survives a notch down. I also want to check that the editor hands the wheel to the control under the pointer before it uses it for the map's zoom.

@@ -50,10 +50,37 @@
     Count.SetCaption(std::to_string(n));
 }
 
+// Makes a notch of the wheel over each of the targets do what a left click on one of two buttons
+// does: Inc for a turn away from the user, Dec for a turn towards the user.
+void WheelAsClick(std::initializer_list<TVynControl*> Targets, TVynButton* Dec, TVynButton* Inc,
+                  const TNotifyButtonEvent& Change) {
+    // Only the sign of the delta is used, so the step does not depend on the size in which a
+    // notch is reported.
+    const TNotifyWheelEvent wheel = [Dec, Inc, Change](TVynControl*, int32_t WheelDelta) {
+        if (WheelDelta != 0) Change(WheelDelta > 0 ? Inc : Dec, mbLeft);
+    };
+    for (TVynControl* c : Targets) c->OnMouseWheel = wheel;
+}
+
+// A notch over a ware button first picks that ware, as a click does, and then passes the wheel on
+// to Change, which works on the picked ware. Without the first step the notch would change the
+// stock of another ware than the one under the pointer.
+template <size_t N>
+void WheelOnWares(const std::array<TVynButtonFlat*, N>& Wares, const TNotifyWheelEvent& Change) {
+    for (TVynButtonFlat* b : Wares) {
+        b->OnMouseWheel = [b, Change](TVynControl* Sender, int32_t WheelDelta) {
+            if (WheelDelta == 0) return;
+            b->OnClick(b);
+            Change(Sender, WheelDelta);
+        };
+    }
+}
+
 } // namespace
 
 // The result is a multiplier. Wares multiply it by the button's tag and house health by 5, while
-// group members use it as it is. The 0 makes a middle click change nothing.
+// group members use it as it is. The 0 makes a middle click change nothing. A notch of the wheel
+// is passed on as a left click and so counts 1.
 int32_t TVynMapEdInterface::ClickStep(TMouseButton Button) {
     return Button == mbLeft ? 1 : Button == mbRight ? 10 : 0;
 }
@@ -92,6 +119,13 @@
     Button_ArmyInc->OnClickEither = members;
     ImageStack_Army = new TVynImageStack(Panel_Army, 70, 46, 56, 40, 43, 50);
     Label_ArmyCount = new TVynLabel(Panel_Army, 98, 60, "-", fnt_Outline, ta_Center);
+
+    // The number lies on top of the picture, so both take the wheel, as do the two buttons.
+    WheelAsClick({Button_ArmyDec, ImageStack_Army, Label_ArmyCount, Button_ArmyInc}, Button_ArmyDec,
+                 Button_ArmyInc, members);
+    // The row handler needs just the sender, so the mouse button is dropped here.
+    WheelAsClick({Button_Army_ForDown, Button_Army_ForUp}, Button_Army_ForDown, Button_Army_ForUp,
+                 [army](TVynControl* Sender, TMouseButton) { army(Sender); });
 }
 
 void TVynMapEdInterface::CreateHousePanel() {
@@ -111,6 +145,15 @@
     Button_HouseHealthDec->OnClickEither = health;
     Button_HouseHealthInc = new TVynButton(Panel_House, 160, 53, 20, 20, "+", bb_Game);
     Button_HouseHealthInc->OnClickEither = health;
+    // The wheel easily turns a notch too far, so unlike a click it stops before the step that would
+    // destroy the house. The 5 is the amount HouseHealthChange takes per step.
+    const TNotifyButtonEvent healthWheel = [this](TVynControl* Sender, TMouseButton B) {
+        const TVynHouse* h = SelectedHouse();
+        if (Sender == Button_HouseHealthDec && h && h->GetHealth() <= 5 * ClickStep(B)) return;
+        HouseHealthChange(Sender, B);
+    };
+    WheelAsClick({Button_HouseHealthDec, Bar_HouseHealth, Button_HouseHealthInc}, Button_HouseHealthDec,
+                 Button_HouseHealthInc, healthWheel);
 }
 
 namespace {
@@ -119,7 +162,8 @@
 void CreateAmountControls(TVynPanel* P, std::array<TVynButton*, 4>& Buttons, TVynLabel*& Count,
                           const TNotifyButtonEvent& Change) {
     // Each entry holds the caption, then x, y and the amount. The order is relied on later: the
-    // ware handlers treat buttons 0 and 1 as taking and 2 and 3 as adding.
+    // ware handlers treat buttons 0 and 1 as taking and 2 and 3 as adding, and the wheel pairs 0
+    // with 2 and 1 with 3.
     static const std::array<std::pair<const char*, std::array<int32_t, 3>>, 4> places{
         {{"<", {116, 218, 100}}, {"-", {116, 238, 1}}, {">", {176, 218, 100}}, {"+", {176, 238, 1}}}};
     for (size_t i = 0; i < places.size(); i++) {
@@ -132,6 +176,9 @@
         Buttons[i] = b;
     }
     Count = new TVynLabel(P, 156, 230, 40, 20, "", fnt_Metal, ta_Center);
+    // Over "<" and ">" a notch moves the count by 100, over "-", "+" and the count itself by 1.
+    WheelAsClick({Buttons[0], Buttons[2]}, Buttons[0], Buttons[2], Change);
+    WheelAsClick({Buttons[1], Buttons[3], Count}, Buttons[1], Buttons[3], Change);
 }
 
 // The tag is passed apart from the ware because the two differ in the barracks. Without ware data
@@ -160,6 +207,8 @@
     }
     CreateAmountControls(Panel_HouseStore, Button_StoreAmount, Label_StoreWareCount,
                          [this](TVynControl* Sender, TMouseButton B) { StoreWareChange(Sender, B); });
+    // Must follow the call above, which creates the label and its wheel event with steps of 1.
+    WheelOnWares(Button_Store, Label_StoreWareCount->OnMouseWheel);
 }
 
 void TVynMapEdInterface::CreateBarracksPanel() {
@@ -177,6 +226,8 @@
     }
     CreateAmountControls(Panel_HouseBarracks, Button_BarracksAmount, Label_BarracksWareCount,
                          [this](TVynControl* Sender, TMouseButton B) { BarracksWareChange(Sender, B); });
+    // After the amount controls, for the same reason as in the store.
+    WheelOnWares(Button_Barracks, Label_BarracksWareCount->OnMouseWheel);
 }
 
 // --- Units ---
